While a line is edited, every key press makes the input field write its visible text again, even when a key only moves the cursor. On the colour segment each cell written waits for a display retrace, so this is slow for no gain. During an edit, only cells whose character differs from what the field last wrote should be written. A masked field that has scrolled should also show exactly one mask character per visible text character; today it can show too many. When the edit ends, the whole field should be in `done_attr`, even if `mask_char` is 0.

Each pass of the loop in `edit_line` hides the cursor, writes the text from `f` on with `put_text`, perhaps blanks one cell, and then places and shows the cursor again. The write is unconditional. It does not matter whether the previous key changed the text, scrolled the view or only moved `p`.

That matters because of how the cells reach the screen. According to `screen_cells.h`, each cell access on the colour segment waits for a retrace with interrupts disabled, and with `VideoMemory` null the cells go one by one through the BIOS. The destination prompt uses a width of 37. With 30 characters in such a field, a cursor movement that does not scroll costs 30 cell writes today and changes none of them.

The cleanup is also spread over several places. Deleting one character sets `pending_blank`, and the next pass blanks a single cell. `EditKeyDeleteToEnd` calls `blank_after_text` itself, because one cell is not enough there. `EditKeyClear` writes a full row of blanks. All three try to predict which old characters the next paint will leave behind.

For masked fields that prediction goes wrong. `shown_text` fills `smaller(length, width)` mask characters and ignores the offset, while the text really covers only `length - offset` cells. As long as `f` is 0 the two agree. Once the view has scrolled, the mask can be longer than the visible part of the text.

Take width 10, `n` = 12, `f` = 2 and `p` = 11, and press Delete. Now `n` is 11, so nine cells should carry a mask character. The present code writes ten, and `pending_blank` then blanks the cell at `column + 9`, so the field looks right for one pass. The flag is cleared there. On the next key that changes neither `n` nor `f`, ten mask characters are written again and the tenth stays.

Delete-to-end shows the error at once. With the same `n`, `f` and width but `p` = 9, `n` becomes 9 and `blank_after_text` clears the three cells after the seven visible characters. The next pass then writes nine mask characters, so two of them stand beyond the text. The final paint hides this, because it calls `blank_after_text` after the text, but the user sees the wrong count while typing.

Correcting only the length in `shown_text` would cure the count and leave the needless writes. Skipping the paint after cursor keys would help those keys, but typing at the end of a 30-character text would still rewrite the other 30 cells for one new character. It would also add another flag that each case of the switch must maintain. I prefer to keep a record of what the field has written and compare against it.

So I introduce `PaintedField`, which holds the position, the width, the attribute and one character per cell. `wanted_character` decides what belongs in a cell: a blank when the index is at or beyond the length, otherwise the text character or the mask. The index is `offset + cell`, so masked and plain text share the same end. `paint_field` walks the cells, collects neighbouring changed cells into runs and writes each run with one `put_text`.

In the Delete example, cell 9 has index 11, which is not below the new `n` of 11, so a blank is wanted there. The record still holds a mask character for it, so exactly that cell is written. The next cursor key finds all ten cells equal and writes nothing. In the delete-to-end example, cells 7 to 9 form one run of three blanks and seven mask characters remain.

A cell value of 0 in the record means that the cell has not been written in the current attribute. This works because a wanted character is never 0: the text ends before its NUL, and a `mask_char` of 0 is turned into a blank. The record starts with all zeros, so the first paint writes every tracked cell once, including the blanks, and the separate blank row before the loop becomes unnecessary. When the attribute changes, the record is zeroed again, so a `done_attr` different from `edit_attr` recolours the whole field. If both are equal, as with the initial value 7, the final call finds nothing to write.

The `mask_char` 0 case differs slightly at the end. Today `fill_text` produces an empty text for it, so the cells under the hidden text keep `edit_attr` when the edit finishes. Now they receive blanks in `done_attr` like the rest of the field. That is what the settings record promises for the field after the edit, so I consider it a correction.

The width needs a limit because the record has a fixed size. I use `ScratchLineMax`, which is also the limit of `copy_text` and `fill_text`, so a run always fits in the scratch line. Today `blank_after_text` could reach past cell 251 because it starts after the text, but that would need a screen with more than 251 columns. A width of 0 or less gives an empty walk, and the final `put_run` call sees no cells either. The record is a local variable, so a nested or later edit cannot inherit stale cells.

One property does go away. Because the text is rewritten after every key today, anything else that draws over it while `read_key` waits is repaired on the next pass. With the record, such cells stay damaged until their character changes or the attribute does. The system installs no idle hooks, and the hot key handler probably restores what it covers, but that still has to be checked. I keep hiding and showing the cursor around the paint, since that order matters whenever something is written.

Tests should pin down the screen and the number of writes separately. For the screen, a masked, scrolled field should be examined after a deletion followed by a cursor key, and after delete-to-end, with the count of mask characters compared with `n - f`. For the writes, a test can alter a cell of the field from an idle hook and verify that a cursor movement leaves it alone. A further case should end an edit with different attributes and `mask_char` 0, and expect `done_attr` in all cells of the field.

@@ -1,9 +1,14 @@
 /*
  * Runs a one-line text editor directly on the caller's buffer. Each pass of edit_line scrolls the
- * view to the cursor, repaints the field, waits for a key and then changes the text or the
- * position. Three numbers carry the state: n is the text length, p the cursor position with 0 <= p
- * <= n, and f the first character shown. Settings come from the record behind ActiveInputConfig,
- * which the edit also writes to: the overwrite mode and the last key outlive the call.
+ * view to the cursor, brings the field on the screen up to date, waits for a key and then changes
+ * the text or the position. Three numbers carry the state: n is the text length, p the cursor
+ * position with 0 <= p <= n, and f the first character shown. Settings come from the record behind
+ * ActiveInputConfig, which the edit also writes to: the overwrite mode and the last key outlive the
+ * call.
+ *
+ * Writing a cell can cost a wait for the display, so a PaintedField remembers what the field has
+ * written and paint_field writes only the cells that differ from it. The keys change just the text
+ * and the numbers; none of them has to clean up the screen.
  */
 #include "screen/input_field.h"
 
@@ -54,18 +59,55 @@
     return a < b ? a : b;
 }
 
-// What the field shows from the scroll offset on: the text, or one mask character for each of
-// its characters.
-const char* shown_text(const InputFieldConfig& config, const char* buffer, int16_t length,
-                       int16_t offset, int16_t width) {
-    if (config.masked) return fill_text(config.mask_char, smaller(length, width));
-    return copy_text(buffer + offset, width);
-}
-
-// Blanks the cells of the field that the text from the offset on no longer covers.
-void blank_after_text(int16_t row, int16_t column, int16_t width, int16_t shown,
-                      uint8_t attribute) {
-    if (shown < width) put_text(row, column + shown, attribute, fill_text(Blank, width - shown));
+// The field as paint_field last wrote it to the screen. It is a local of edit_line, so no edit
+// starts from cells that another one has left behind.
+struct PaintedField {
+    int16_t row;
+    int16_t column;
+    int16_t width;              // cells tracked and drawn, ScratchLineMax at most
+    uint8_t attribute;          // one for the whole field
+    char cells[ScratchLineMax]; // 0 for a cell not yet written in this attribute
+};
+
+// The character that belongs in the cell for this index of the text: the text itself or its mask,
+// and a blank from the end of the text on. It is never 0, which PaintedField keeps for cells not
+// yet written.
+char wanted_character(const InputFieldConfig& config, const char* buffer, int16_t length,
+                      int index) {
+    if (index >= length) return Blank;
+    if (!config.masked) return buffer[index];
+    // A mask character of 0 hides even the length of the text.
+    return config.mask_char ? char(config.mask_char) : Blank;
+}
+
+// Writes the cells from first up to, but not including, end as they stand in the record.
+void put_run(const PaintedField& field, int16_t first, int16_t end) {
+    if (first < end)
+        put_text(field.row, field.column + first, field.attribute,
+                 copy_text(field.cells + first, end - first));
+}
+
+// Makes the screen show the text from the scroll offset on. Only cells whose character differs
+// from the record are written, neighbours together in one run: with "abc" on the screen, "abd"
+// writes one cell and an unchanged text writes none.
+void paint_field(PaintedField& field, const InputFieldConfig& config, const char* buffer,
+                 int16_t length, int16_t offset, uint8_t attribute) {
+    if (field.attribute != attribute) {
+        // Another attribute concerns every cell, whatever character it holds.
+        std::memset(field.cells, 0, sizeof(field.cells));
+        field.attribute = attribute;
+    }
+    // The cells from start up to the current one have changed and wait to be written.
+    int16_t start = 0;
+    for (int16_t cell = 0; cell < field.width; ++cell) {
+        char wanted = wanted_character(config, buffer, length, offset + cell);
+        if (field.cells[cell] == wanted) {
+            put_run(field, start, cell);
+            start = int16_t(cell + 1);
+        }
+        field.cells[cell] = wanted;
+    }
+    put_run(field, start, field.width);
 }
 
 int edit_action(const InputFieldConfig& config, KeyCode key) {
@@ -123,12 +165,18 @@
     else if (p >= n)
         p = 0;
     int16_t f = 0;
-    bool pending_blank = false;
 
     // Sets the scan lines for the current mode; the later calls with -1 read them back and keep
     // them.
     set_cursor_shape(0, config.cursor_start[mode_of(config)], config.cursor_end[mode_of(config)]);
-    put_text(row, column, config.edit_attr, fill_text(Blank, width));
+    // No cell counts as written yet, so the first paint covers the whole field, blanks included.
+    PaintedField field = {
+        .row = row,
+        .column = column,
+        .width = smaller(width, ScratchLineMax),
+        .attribute = config.edit_attr,
+        .cells = {},
+    };
 
     int16_t result = 0;
     KeyCode key = 0;
@@ -139,12 +187,9 @@
         if (p < f) f = p;
 
         set_cursor_shape(0, -1, -1);
-        put_text(row, column, config.edit_attr, shown_text(config, buffer, n, f, width));
-        if (pending_blank && n - f < width) {
-            // After a deletion the shorter text leaves its old last character behind.
-            put_char(row, column + n - f, config.edit_attr, Blank);
-            pending_blank = false;
-        }
+        // After a key that only moved the cursor within the view this writes nothing. Cells that a
+        // shorter text has left free differ from the record and are blanked here.
+        paint_field(field, config, buffer, n, f, config.edit_attr);
         set_cursor_pos(row, column + p - f);
         set_cursor_shape(1, -1, -1);
 
@@ -215,20 +260,16 @@
             if (n == 0 || p == n) break;
             std::memmove(buffer + p, buffer + p + 1, size_t(n - p));
             --n;
-            pending_blank = true;
             break;
         case EditKeyDeleteToEnd:
             if (p == n) break;
             buffer[p] = '\0';
             n = p;
-            // Many cells can fall free at once here, whereas pending_blank clears just one.
-            blank_after_text(row, column, width, int16_t(n - f), config.edit_attr);
             break;
         case EditKeyClear:
             // f is not reset here; the check at the top of the loop brings it back to 0.
             n = p = 0;
             buffer[0] = '\0';
-            put_text(row, column, config.edit_attr, fill_text(Blank, width));
             break;
         default:
             break; // not bound: ignored
@@ -236,8 +277,9 @@
     }
 
     set_cursor_shape(0, -1, -1);
-    put_text(row, column, config.done_attr, shown_text(config, buffer, n, f, width));
-    blank_after_text(row, column, width, int16_t(n - f), config.done_attr);
+    // Rewrites the whole field when done_attr differs from edit_attr. When they are equal, the
+    // last pass has already left the field as it should be.
+    paint_field(field, config, buffer, n, f, config.done_attr);
     // Stored on both ways out, so the caller can tell which of several end keys cancelled.
     config.last_key = key;
     return result;
